The tests for the RAW copy and rating commands judge them almost entirely by their answers. The files on disk are barely checked: the contents of one copied RAW and the existence of one sidecar. A refused copy that still wrote files, or a rating that altered a RAW, could pass. We want the tests to confirm what the source and destination hold after refused, previewed and successful calls. They should also cover a RAW that really changes after its review, and a call that names just one of the two pictures. These commands handle people's original photos, so side effects matter.

The header comment says that these tests check exact JSON answers and error texts, and the assertions match that description. The commands under test exist to write files, though. An answer is only the host's own account of what it did. If that account and the disk disagree, the present assertions notice it in very few places, so the disk needs to be checked in its own right.

The successful copy shows the gap well. The test expects copied 2, skipped 1 and an empty failed list, then reads IMG_1.CR2 from the destination and compares it with "first raw". Nothing looks at the second RAW. If the host counted IMG_2.NEF as copied but wrote it empty, or left a stray temporary file beside it, the present lines would still pass.

The refusals have the same weakness. After the copy with the tampered review, the test checks that the call failed and that the text asks for a new review. It does not check that the destination is still empty. A command that copied first and compared afterwards would give exactly the same reply. The later copy might then expose the leftovers through its counts, but that would be an indirect and confusing signal.

For ratings, the test expects created 2 and then checks that day1/IMG_1.xmp exists. The sidecar for IMG_2 is not looked at, and the RAW files are not read again. A writer that put the rating into the RAW itself as well as into the sidecar would pass. That is the worst mistake such a command could make, because the RAW is the photographer's original.

I could add a read_file or exists call for each file I expect. That catches a missing file or wrong contents, but it never catches an extra file, because nobody writes an assertion for a name they did not think of. Comparing the whole folder covers both directions. It also keeps each check to one line, and a mismatch prints both sets of names and contents.

So the fixture gets a Tree type, a map from relative path to bytes, and a tree function that fills it by walking a folder recursively. Folders are entered too, with a closing slash and no bytes, so a subfolder created by mistake also counts as a difference. The files hold only a few bytes each, so reading them all costs nothing worth saving. A std::map has a fixed order, so the order in which the directory is walked does not affect the comparison.

The paths are made relative with lexically_relative, which works on the text of the path alone. The walk starts at the same root that it is compared against, so there is no need to resolve symbolic links in the temporary folder's path. For the source folder the result is "IMG_2.NEF", "day1/" and "day1/IMG_1.CR2".

The expected source tree is a constant in the fixture, untouched_src, written out as literals. A snapshot taken at the start of each test would also work, but it would accept whatever the setup happened to produce. With literals, a reader sees the starting point at once, and a failure in the setup shows up as well. The price is that the constant has to follow SetUp if the files there ever change.

In the copy test, the destination must be empty after the stale refusal. That one check also covers the review that ran before it, since neither call may write there. After the good copy, the tree must equal IMG_1.CR2 with "first raw" and IMG_2.NEF with "second raw". This contains the old comparison of IMG_1.CR2, so the separate read is no longer needed. The source must still match untouched_src, which shows that the files were copied and not moved.

The refusal for the unknown status `done` comes when the destination already holds two files. An empty tree would be the wrong expectation there, so I compare with the same copies value as before. In the test about the order of checks, four calls fail. After the last of them the source must be untouched, the destination must be empty, and the path in nowhere must still not exist. The last check matters because a command could create a missing folder before it reports the error.

For ratings, the preview must leave the source equal to untouched_src. After the write I take the tree, erase the two sidecars from a copy of it, and require each erase to return 1. What remains must equal untouched_src. The erase of "day1/IMG_1.xmp" is at least as strict as the exists call it replaces. I do not pin the sidecar text, because its exact form is not this test's subject. I do keep the full tree, so that the second write, which reports both as already rated, must leave every byte the same.

The stale case so far uses a review that the test itself alters. The situation that users can actually meet is the reverse: the review is honest and the file changes. So a new test takes a review and then rewrites IMG_1.CR2 from "first raw", 9 bytes, to "first raw, longer", 17 bytes. The fingerprint probably includes the size, so I change the length and do not rely on the modification time, which could be too coarse. The copy must fail with the same text and leave the destination empty. After a new review, the copy must deliver the 17 bytes.

The other new test names only IMG_1.JPG, while both RAWs lie in the source. The expected answer is copied 1 and skipped 0, and the destination must hold IMG_1.CR2 alone. A write with rating 4 must then report created 1, and day1/IMG_1.xmp must be the only addition to the source. A command that acted on every RAW it found could not pass this, whereas the existing tests always name both RAWs when they copy or write successfully.

I leave out expectations that I would have to guess, such as the answer when a higher rating meets an existing sidecar. The counter is called raised, but its exact rule still has to be checked before a test fixes it. The file needs map and string included directly, because the fixture now uses both itself. The host's data folder and log stay out of the comparison, since they lie beside src and dst and the host may write there freely.

@@ -2,12 +2,14 @@
  * Drives the RAW-matching and pick-rating commands through a real command host against a small
  * folder tree. SetUp builds a source folder with one RAW inside a subfolder and one at its root,
  * an empty destination, and a data folder for the host. Each test first calls a preview or review
- * command, then the copy or write command that acts on it, and checks exact JSON answers and error
- * texts. Every test gets a fresh temporary directory and host.
+ * command, then the copy or write command that acts on it, and checks exact JSON answers, error
+ * texts and the files on disk afterwards. Every test gets a fresh temporary directory and host.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     support::write_file(src / "IMG_2.NEF", "second raw");
     host = std::make_unique<host::CommandHost>((dir / "data").string(), (dir / "host.log").string());
   }
+  // Everything below a folder: each file's relative path with its bytes, and each subfolder's
+  // relative path with a closing "/" and no bytes. Comparing whole trees also finds files that
+  // nobody expected.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const stdfs::path& root) {
+    Tree out;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_directory())
+        out.emplace(name + "/", "");
+      else
+        out.emplace(name, support::read_file(entry.path()));
+    }
+    return out;
+  }
+  // The source folder as SetUp leaves it.
+  const Tree untouched_src = {{"IMG_2.NEF", "second raw"}, {"day1/", ""}, {"day1/IMG_1.CR2", "first raw"}};
+
   support::TempDir dir{"raws-cmd-"};
   stdfs::path src, dst;
   std::unique_ptr<host::CommandHost> host;
@@ -65,13 +85,18 @@
                                                  {"filenames", names}, {"review", tampered}});
   ASSERT_FALSE(stale.ok);
   EXPECT_EQ(stale.error, "The source or destination changed. Review the matches again before copying.");
+  // Neither the review nor the refused copy has written anything.
+  EXPECT_EQ(tree(dst), Tree{});
 
   auto copied = host->call("copy_selected_raws", {{"source", src.string()}, {"destination", dst.string()},
                                                   {"filenames", names}, {"review", review.value}});
   ASSERT_TRUE(copied.ok) << copied.error;
   // Two RAWs are copied, and IMG_3, which has no match, counts as skipped rather than failed.
   EXPECT_EQ(uc::dump_json(copied.value), "{\"copied\":2,\"skipped\":1,\"failed\":[]}");
-  EXPECT_EQ(support::read_file(dst / "IMG_1.CR2"), "first raw");
+  // The copies lie side by side, without the subfolder, and the source keeps its files.
+  const Tree copies = {{"IMG_1.CR2", "first raw"}, {"IMG_2.NEF", "second raw"}};
+  EXPECT_EQ(tree(dst), copies);
+  EXPECT_EQ(tree(src), untouched_src);
 
   uc::Json broken = review.value;
   // Status is read as a closed set of variants, so an unknown one fails at argument parsing,
@@ -83,6 +108,9 @@
   // rfind(prefix, 0) == 0 checks only that the error starts with this text.
   EXPECT_EQ(refused.error.rfind("invalid args `review` for command `copy_selected_raws`: unknown variant `done`", 0), 0u)
       << refused.error;
+  // The refused call leaves the finished copies and the source alone.
+  EXPECT_EQ(tree(dst), copies);
+  EXPECT_EQ(tree(src), untouched_src);
 }
 
 // Each command validates in its own order. The RAW review rejects an empty name list before it
@@ -104,6 +132,10 @@
   auto not_u8 = host->call("write_pick_ratings", {{"source", src.string()}, {"filenames", {"IMG_1.JPG"}}, {"rating", 300}});
   ASSERT_FALSE(not_u8.ok);
   EXPECT_EQ(not_u8.error.rfind("invalid args `rating` for command `write_pick_ratings`", 0), 0u) << not_u8.error;
+  // The four refused calls leave nothing behind, not even the folder that was missing.
+  EXPECT_EQ(tree(src), untouched_src);
+  EXPECT_EQ(tree(dst), Tree{});
+  EXPECT_FALSE(stdfs::exists(nowhere));
 }
 
 // With no sidecar present, every entry plans "create" and has a null current rating. The first
@@ -116,15 +148,69 @@
             "{\"rating\":4,\"entries\":[{\"filename\":\"IMG_1.JPG\",\"plan\":\"create\",\"candidates\":[\"day1/"
             "IMG_1.CR2\"],\"current\":null},{\"filename\":\"IMG_2.JPG\",\"plan\":\"create\",\"candidates\":[\"IMG_2."
             "NEF\"],\"current\":null}]}");
+  // The preview plans the sidecars but does not write them.
+  EXPECT_EQ(tree(src), untouched_src);
   auto written = host->call("write_pick_ratings", {{"source", src.string()}, {"filenames", names}, {"rating", 4}});
   ASSERT_TRUE(written.ok) << written.error;
   EXPECT_EQ(uc::dump_json(written.value),
             "{\"rating\":4,\"created\":2,\"raised\":0,\"already_rated\":0,\"skipped\":0,\"failed\":[]}");
-  // The sidecar goes next to the RAW inside its subfolder and takes the RAW's stem.
-  EXPECT_TRUE(stdfs::exists(src / "day1" / "IMG_1.xmp"));
+  // Each sidecar goes next to its RAW, inside the subfolder too, and takes the RAW's stem. Apart
+  // from the two sidecars the source is as before, so the RAWs keep their bytes.
+  const Tree rated = tree(src);
+  Tree without_sidecars = rated;
+  EXPECT_EQ(without_sidecars.erase("day1/IMG_1.xmp"), 1u);
+  EXPECT_EQ(without_sidecars.erase("IMG_2.xmp"), 1u);
+  EXPECT_EQ(without_sidecars, untouched_src);
   auto again = host->call("write_pick_ratings", {{"source", src.string()}, {"filenames", names}, {"rating", 4}});
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.value["already_rated"], 2);
+  EXPECT_EQ(tree(src), rated);
+}
+
+// Here the review is sent back as it came, but the RAW has grown since. The copy is refused as a
+// whole, and a new review lets the new bytes through.
+TEST_F(RawsCommands, RawChangedAfterTheReviewNeedsANewReview) {
+  const uc::Json names = {"IMG_1.JPG", "IMG_2.JPG"};
+  const uc::Json args = {{"source", src.string()}, {"destination", dst.string()}, {"filenames", names}};
+  auto review = host->call("preview_selected_raws", args);
+  ASSERT_TRUE(review.ok) << review.error;
+  support::write_file(src / "day1" / "IMG_1.CR2", "first raw, longer");
+
+  uc::Json copy_args = args;
+  copy_args["review"] = review.value;
+  auto stale = host->call("copy_selected_raws", copy_args);
+  ASSERT_FALSE(stale.ok);
+  EXPECT_EQ(stale.error, "The source or destination changed. Review the matches again before copying.");
+  EXPECT_EQ(tree(dst), Tree{});
+
+  auto renewed = host->call("preview_selected_raws", args);
+  ASSERT_TRUE(renewed.ok) << renewed.error;
+  copy_args["review"] = renewed.value;
+  auto copied = host->call("copy_selected_raws", copy_args);
+  ASSERT_TRUE(copied.ok) << copied.error;
+  const Tree copies = {{"IMG_1.CR2", "first raw, longer"}, {"IMG_2.NEF", "second raw"}};
+  EXPECT_EQ(tree(dst), copies);
+}
+
+// Both RAWs lie in the source, but only one picture is named. The other RAW is neither copied nor
+// given a sidecar.
+TEST_F(RawsCommands, OnlyTheNamedPictureIsCopiedAndRated) {
+  const uc::Json names = uc::Json::array({"IMG_1.JPG"});
+  uc::Json args = {{"source", src.string()}, {"destination", dst.string()}, {"filenames", names}};
+  auto review = host->call("preview_selected_raws", args);
+  ASSERT_TRUE(review.ok) << review.error;
+  args["review"] = review.value;
+  auto copied = host->call("copy_selected_raws", args);
+  ASSERT_TRUE(copied.ok) << copied.error;
+  EXPECT_EQ(uc::dump_json(copied.value), "{\"copied\":1,\"skipped\":0,\"failed\":[]}");
+  EXPECT_EQ(tree(dst), (Tree{{"IMG_1.CR2", "first raw"}}));
+
+  auto written = host->call("write_pick_ratings", {{"source", src.string()}, {"filenames", names}, {"rating", 4}});
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(written.value["created"], 1);
+  Tree without_sidecar = tree(src);
+  EXPECT_EQ(without_sidecar.erase("day1/IMG_1.xmp"), 1u);
+  EXPECT_EQ(without_sidecar, untouched_src);
 }
 
 }  // namespace
